qbparse can show how one text reads, but it cannot say whether two texts read to the same statement. Today I have to run it twice and compare the dumps by hand, and those dumps also record differences that are only typing, such as quoted marks. Please add a `--same-as PATH` option, with `-` for standard input, that reads a second text under the same settings and compares the meanings. If they differ, it should show the first differing line and exit with 4. A second text that does not parse should be reported as such. Runs without the option must behave as before.

The tool takes one text, from TEXT, `--file` or `-`, prints the dump and the two written texts, and with `--round-trip` checks the text against its own rewritten forms. There is no place for a second text. Someone who wants to know whether two spellings of a query are equivalent in a dialect has to run the tool twice and compare the output. That comparison is noisy, because the tree dump also records how the text was typed.

The program already has the right notion of equality. `TreeMeaning`, declared in the dialects header this tool includes, takes a request and a dump and removes what the dump records only of the typing: quoted marks, OUTER where the dialect always writes it, and brackets round an AND group. The header says that two texts whose meanings are equal read to the same statement. So the tool only needs to obtain a second dump and compare the two results. Comparing `r.SQL` of both texts would be a weaker choice, since I would have to assume that the builder erases those same differences.

The second text comes from a path and not from a second positional argument. The argument loop accepts one text source and treats a further one as a usage error, and I want to keep that, because a stray argument is usually a quoting mistake in the shell. A path also suits long queries, which is the reason the header comment gives for `--file`. A repeated `--same-as` goes to the usage message, just as a repeated `--file` does.

The new branch can stand after the one that takes the positional text. That branch accepts an argument only if it is empty, does not begin with a dash, or has a digit as its second character. `--same-as` has a dash in second place, so it is never mistaken for a text. For the same reason, `qbparse --dialect sql92 "select a from t" --same-as other.sql` prints the usage line and exits with 2 today. With the option in place, the same command reads `other.sql` and carries on, so no command line that works now changes its meaning.

Both texts should be read before anything is parsed, so that a missing file ends the run with exit 2 and no half-finished output. The existing message for an unreadable source, including its substitution of "standard input" for `-`, is needed for both, so I move it into a small helper and leave its wording alone. Standard input can be consumed only once. If both sources were `-`, the second read would give an empty text and a misleading result, so I refuse that combination with its own message and exit 2.

For the report, a bare "different" would send the user back to comparing dumps, so I want the first line where the two meanings part. A plain character scan has a trap when one meaning is a prefix of the other. Take "a\nb" and "a\nb\nc": the scan stops at the end of the first string, still on line 2, and would show "b" against "b". If I end both strings with a line break first, the scan passes line 2 and stops at the start of line 3, where the first has "(end)" and the other has "c". For "a\nb" against "a\nx" it reports line 2 with "b" and "x".

The line number counts lines of the meaning, and `TreeMeaning` may drop things from the dump, so I word the message as a line of the meaning. I build it as a `std::string` and write it with `fwrite`, as the round-trip fault is written, so that a NUL inside a name does not cut it short.

The second parse uses the same request, so dialect, entry, version and the other switches apply to both texts. If the second text fails to parse, the error has the same form as the first text's, with "other text: " in front so that the two cannot be confused, and the exit status is 1. The first text's output is already printed by then, which is useful in itself.

The exit codes need one rule for combined options. `--round-trip` sets 3 when it finds a fault, and scripts may rely on that, so a later failure of the comparison must not replace it. The comparison therefore sets 1 or 4 only while the status is still 0, although its message is printed either way. It also has to run before `StopDialects`, since both parsing and `TreeMeaning` probably need the registered dialect.

A test should pin down equal meanings from texts that differ only in brackets round an AND group (exit 0 and no extra line), two different select lists (exit 4), a broken second text (exit 1 with the prefix), `-` given for both sources (exit 2), and a run without the option, whose output and status must stay as they are.

@@ -1,9 +1,12 @@
 // qbparse --dialect D [--entry E] [--criteria] [--condition-operand] [--version V] [--deny-into] [--tokens]
-//         [--round-trip] (TEXT | --file PATH | -)
+//         [--round-trip] [--same-as PATH] (TEXT | --file PATH | -)
 // Prints the tokens (with --tokens), the tree dump, the SQL written back by the default builder
 // and, on one line, by the fast builder; or the parse error with its line and column (exit 1).
 // With --round-trip it then reads both written texts again and says where they differ from the
 // first reading (exit 3), as the fuzz programs check it.
+// With --same-as it reads a second text too (PATH - is standard input) and says where its meaning
+// parts from the first one's (exit 4), differences of mere typing left out; a second text that
+// does not parse gives exit 1. A round-trip fault keeps its exit 3.
 // The text comes from the command line, from a file (--file), or from standard input ("-" alone,
 // or --file -), so that texts beyond a command line's length can be tried; it is read as UTF-8
 // exactly as stored, line breaks included.
@@ -35,6 +38,37 @@
     return !in.bad();
 }
 
+// ReadAll, saying so when the source cannot be read.
+bool ReadOrReport(const char* path, std::string& text)
+{
+    if (ReadAll(path, text))
+        return true;
+    std::fprintf(stderr, "qbparse: cannot read %s\n", std::string(path) == "-" ? "standard input" : path);
+    return false;
+}
+
+// The first line on which two tree meanings differ, with what each has there; empty when equal.
+std::string MeaningFault(std::string first, std::string other)
+{
+    if (first == other)
+        return {};
+    // Every line ended, so that a meaning that only goes on differs on the line after.
+    first += '\n';
+    other += '\n';
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < first.size() && i < other.size() && first[i] == other[i]; ++i)
+        if (first[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    const auto lineOf = [start](const std::string& s) {
+        return start < s.size() ? s.substr(start, s.find('\n', start) - start) : std::string("(end)");
+    };
+    return "meaning differs at its line " + std::to_string(line) + ": \"" + lineOf(first) +
+           "\", in the other text \"" + lineOf(other) + "\"";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +79,7 @@
     bool roundTrip = false;
     const char* text = nullptr;
     const char* file = nullptr;
+    const char* sameAs = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--dialect" && i + 1 < argc) {
@@ -79,21 +114,29 @@
         } else if (text == nullptr && file == nullptr &&
                    (a.empty() || a[0] != '-' || std::isdigit(static_cast<unsigned char>(a[1])) != 0)) {
             text = argv[i];
+        } else if (a == "--same-as" && i + 1 < argc && sameAs == nullptr) {
+            sameAs = argv[++i];
         } else {
             std::fprintf(stderr, "usage: qbparse --dialect D [--entry E] [--criteria] [--condition-operand] "
-                                 "[--version V] [--deny-into] [--tokens] [--round-trip] (TEXT | --file PATH | -)\n");
+                                 "[--version V] [--deny-into] [--tokens] [--round-trip] [--same-as PATH] "
+                                 "(TEXT | --file PATH | -)\n");
             return 2;
         }
     }
+    if (file != nullptr && sameAs != nullptr && std::string(file) == "-" && std::string(sameAs) == "-") {
+        std::fprintf(stderr, "qbparse: standard input cannot be both texts\n");
+        return 2;
+    }
     std::string input;
     if (file != nullptr) {
-        if (!ReadAll(file, input)) {
-            std::fprintf(stderr, "qbparse: cannot read %s\n", std::string(file) == "-" ? "standard input" : file);
+        if (!ReadOrReport(file, input))
             return 2;
-        }
     } else if (text != nullptr) {
         input = text;
     }
+    std::string otherInput;
+    if (sameAs != nullptr && !ReadOrReport(sameAs, otherInput))
+        return 2;
     if ((text == nullptr && file == nullptr) || FindDialect(request.Dialect) == nullptr) {
         std::fprintf(stderr, "qbparse: a text and a known dialect are needed\n");
         return 2;
@@ -123,6 +166,24 @@
             status = 3;
         }
     }
+    if (sameAs != nullptr) {
+        const TqbParseResult other = ParseText(request, Utf8ToUtf16(otherInput));
+        int otherStatus = 0;
+        if (!other.Ok) {
+            std::printf("other text: error at \"%s\", line %d, column %d: %s\n", other.ErrorToken.c_str(),
+                        other.ErrorLine, other.ErrorColumn, other.Error.c_str());
+            otherStatus = 1;
+        } else {
+            const std::string fault = MeaningFault(TreeMeaning(request, r.Dump), TreeMeaning(request, other.Dump));
+            if (!fault.empty()) {
+                std::fwrite(fault.data(), 1, fault.size(), stdout);
+                std::fputc('\n', stdout);
+                otherStatus = 4;
+            }
+        }
+        if (status == 0)
+            status = otherStatus;
+    }
     StopDialects();
     return status;
 }
